RangeAtPos and GetStyleEntries each carry their own copy of the same position search: find the first range that starts after the position, then walk back while an earlier range can still reach past it. The stopping rule is subtle, and a correction made in one copy can easily miss the other. Let both queries share one implementation of that search, so that the rule is stated and explained once. Results must stay as they are, including which range wins when several start at the same position, and RangeAtPos must still stop at the first smaller start once it has a range.

Both queries work on a vector of ranges sorted by start, with a parallel MaxEnd vector. Each calls std::upper_bound with an identical lambda to find the first range starting after APos, then runs a signed index backwards from there. Each leaves the loop when MaxEnd at the current place is not greater than APos, and each tests APos against EndPos to decide whether a range holds the position. Only what they do with a holding range differs: RangeAtPos keeps one best range, and GetStyleEntries collects places.

The duplication matters because the stopping condition is easy to get wrong. It has to test MaxEnd, not the range's own end, since a short range can sit after a long one that still covers the position. RangeAtPos explains this with an example, while the copy in GetStyleEntries has only a brief remark about reaching past APos. Anyone adjusting one loop has to notice the other and work out again that the two conditions agree.

I split the shared part into two file-local functions. PlaceAfter does the binary search and returns an index, which equals the vector's size when no range starts later. StepToHolding moves an index back to the nearest earlier range that holds APos and returns false when MaxEnd shows that none is left. Two functions suit the callers better than one, because GetStyleEntries also needs the place after APos itself, to propose that range's start as a change position. Both take plain vectors, so they can live in the unnamed namespace and the class declaration stays as it is.

The index becomes an unsigned std::size_t that always points one past the next candidate. That removes the ptrdiff_t arithmetic and the casts at each subscript. StepToHolding checks Place > 0 before it reads MaxEnd[Place - 1], so an empty vector, or a position before the first start, returns false without touching an element. StepToHolding tests only ends, which is correct as long as the index starts no later than PlaceAfter; its comment states that condition.

RangeAtPos needs some care with ties. It would be shorter to call StepToHolding repeatedly until the start gets smaller, but that would cost more. With one range around the whole text and many short ones inside it, finding a short range would be followed by a walk over all the earlier short ones until the outer range turned up. The present loop stops at the first smaller start, whether or not that range holds the position. So I call StepToHolding once for the first match, then look only at directly preceding ranges with the same start. This tie loop does not consult MaxEnd, so it may look at a few more ranges of equal start, but that cannot change the answer.

Take [0,30) and [5,8) with APos 10. The present loop starts at index 1, sees MaxEnd 30, rejects the range ending at 8 and settles on [0,30) at index 0. In the new form PlaceAfter returns 2, and StepToHolding passes index 1 and stops at index 0 with the same range. For a tie, take [5,20) followed by [5,12) in the sorted order and APos 7. Both forms first find [5,12) and then replace it with [5,20), because the range that is earlier in collection order comes later in a backward walk.

For GetStyleEntries, take [0,10) and [4,6). At position 2 PlaceAfter gives 1, so start 4 is proposed and only index 0 is collected, as today. At position 5 it gives 2, no start is proposed, and indexes 1 and 0 are collected in that order. The sort by Rank that follows receives the same places as before.

The memo asks RangeAtPos about the caret offset, so the tests should pin its results rather than the helpers. Useful cases are a position past a nested range but inside the outer one, a position exactly at an end, which must not match, two ranges with equal starts where only one holds the position, and a position before every start.

@@ -67,6 +67,28 @@
     return fields;
 }
 
+// The place of the first range starting after APos in Order, which is sorted by start.
+std::size_t PlaceAfter(const std::vector<TUserRange *> &Order, int APos)
+{
+    const auto it = std::upper_bound(Order.begin(), Order.end(), APos,
+                                     [](int Pos, const TUserRange *Range) { return Pos < Range->StartPos(); });
+    return std::size_t(it - Order.begin());
+}
+
+// Moves Place back to the nearest earlier range holding APos; false when there is none. Place
+// starts no later than PlaceAfter, so only the ends need a test. With [0,30) and [5,8) and APos
+// 10, MaxEnd at the second place is 30, so the walk goes on and finds the first range.
+bool StepToHolding(const std::vector<TUserRange *> &Order, const std::vector<int> &MaxEnd, int APos,
+                   std::size_t &Place)
+{
+    while (Place > 0 && MaxEnd[Place - 1] > APos) {
+        --Place;
+        if (APos < Order[Place]->EndPos())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TUserRange::TUserRange(TCollection *Collection) : TCollectionItem(Collection) {}
@@ -328,21 +350,16 @@
     const std::vector<TUserRange *> &order = FAllOrder.Ranges;
     // The last range starting at or before APos, then back while an earlier one can still
     // reach past APos.
-    auto it = std::upper_bound(order.begin(), order.end(), APos,
-                               [](int Pos, const TUserRange *Range) { return Pos < Range->StartPos(); });
-    TUserRange *best = nullptr;
-    for (std::ptrdiff_t i = (it - order.begin()) - 1; i >= 0; --i) {
-        TUserRange *range = order[std::size_t(i)];
-        // Starts fall or stay equal in this walk, so once a range is found, the first smaller
-        // start ends the search.
-        if (best && range->StartPos() < best->StartPos())
-            break;
-        // No range at this place or before it ends after APos. With [0,30) and [5,8) and APos 10,
-        // MaxEnd at the second place is 30, so the walk goes on and finds the first range.
-        if (FAllOrder.MaxEnd[std::size_t(i)] <= APos)
-            break;
-        if (APos < range->EndPos())
-            best = range; // equal starts: the earlier in collection order comes later in this walk
+    std::size_t place = PlaceAfter(order, APos);
+    if (!StepToHolding(order, FAllOrder.MaxEnd, APos, place))
+        return nullptr;
+    TUserRange *best = order[place];
+    // Equal starts: the earlier in collection order comes later in this walk. The first smaller
+    // start ends the search.
+    while (place > 0 && order[place - 1]->StartPos() == best->StartPos()) {
+        --place;
+        if (APos < order[place]->EndPos())
+            best = order[place];
     }
     return best;
 }
@@ -465,18 +482,13 @@
     };
     // The first range starting after APos proposes its start; the ranges holding APos are found
     // walking back from it while one can still reach past APos.
-    auto it = std::upper_bound(order.begin(), order.end(), APos,
-                               [](int Pos, const TUserRange *Range) { return Pos < Range->StartPos(); });
-    if (it != order.end())
-        propose((*it)->StartPos());
+    std::size_t place = PlaceAfter(order, APos);
+    if (place < order.size())
+        propose(order[place]->StartPos());
     // Holds places in the sorted order rather than pointers, because Rank is looked up by place.
     std::vector<std::size_t> holding;
-    for (std::ptrdiff_t i = (it - order.begin()) - 1; i >= 0; --i) {
-        if (FStyledOrder.MaxEnd[std::size_t(i)] <= APos)
-            break;
-        if (APos < order[std::size_t(i)]->EndPos())
-            holding.push_back(std::size_t(i));
-    }
+    while (StepToHolding(order, FStyledOrder.MaxEnd, APos, place))
+        holding.push_back(place);
     // Entries go in from the last range to the first in collection order.
     std::sort(holding.begin(), holding.end(),
               [this](std::size_t A, std::size_t B) { return FStyledOrder.Rank[A] > FStyledOrder.Rank[B]; });
